The scientific benchmark compares `sci.sum`, `sci.mean` and `sci.argmax` only with a plain C++ loop. That shows how far the module is from native code, but not what a script gains by calling it. An app without the module has to write the loop in JavaScript, and nothing measures that. Please add that comparison for the three reductions, on the same data and in the same run. Every benchmark in the file should also report its throughput in elements per second, so the sides can be compared directly. The existing benchmarks keep their names and what they time.

The header comment describes the file's purpose: `sum`, `mean` and `argmax` of a 10,000-element Float32Array, called from a script 100 times, set against the same reduction written as a loop over a float vector. The result is a ratio between the module and C++. That ratio is useful to whoever maintains the module, because it bounds how much faster the native side could still become.

It does not answer the question an app author has. An app cannot run a C++ loop, so its alternative to `sci.sum(data)` is a `for` loop over the typed array in its own script. The file registers a `BM_Sci` and a `BM_Loop` benchmark for each reduction and nothing else, so the gain over script code has to be guessed. I want a third side that runs in the same engine, on the same array, in the same run.

The natural place for it is `run_script`. It already starts an engine, evaluates `setup`, builds a script around a `call` expression and times the evaluation. If the script loops are ordinary functions, then `loopSum(data)` is just another `call`, and the engine start, the repetition and the timing are shared with the `sci` benchmarks. A separate runner would duplicate all of that and could drift from the first one, which would spoil the ratio.

The functions have to be defined before the timed script runs. I could append them to `setup`, but then the module's benchmarks would also evaluate definitions they never use. That is probably harmless, yet I prefer that the existing benchmarks run exactly the script text they run today. So `run_script` takes a third parameter, `prelude`, which defaults to an empty string and is concatenated after `setup`. The existing two-argument calls, such as the one with `"sci.argmax(data)"`, still compile and evaluate the same setup text.

Putting the loops directly into the `call` string is another option, but `call` is used as an expression, and a loop is a statement. It would need an immediately invoked function, which creates a closure on each round and reads badly. Named function declarations at global level are simpler. They should be reachable from the later evaluation in the same way as `sink`, which `setup` declares with `var` and which the timed script adds to.

The three functions are written the way a sensible app author would write them. The array is a parameter and the counters are locals, so the loop body does not look up a global for every element. `loopSum` adds the elements in index order to a total that starts at 0, `loopMean` divides that sum by `a.length`, and `loopArgmax` starts at index 0 and moves on only for a strictly greater element, so the first of several equal maxima wins. JavaScript numbers are doubles, so `loopSum` accumulates in double precision. I keep to `var` and plain functions, as `setup` does.

A small input shows what they compute. For an array holding 1, 3 and 2, `loopSum` returns 6, `loopMean` returns 2 and `loopArgmax` returns 1. For 5, 5 and 4, `loopArgmax` returns 0, because the second 5 is not greater than the first. Today no such function exists in the engine, and a `call` of `loopSum(data)` would throw a ReferenceError, which `run_script` turns into the skip message "the script threw".

The second need is a figure that reads easily across three sides. Each benchmark reports only a time per iteration, and one iteration covers 100 reductions of 10,000 elements. I add `report_rate`, which calls `SetItemsProcessed` with the iteration count times `rounds` times `elements`, and both runners call it after their measuring loop. One iteration therefore stands for 1,000,000 elements. If an iteration takes 500 microseconds, the benchmark reports 2 billion items per second, while today it reports only the 500 microseconds. Since the benchmarks use manual time, the library derives this rate from the values passed to `SetIterationTime`, so engine start and setup stay out of it.

The rate is the one thing that changes in the output of the existing benchmarks: they gain an items-per-second figure. Their names, their time unit and the code between the two clock readings stay as they are. The new benchmarks are called `BM_ScriptLoopSum`, `BM_ScriptLoopMean` and `BM_ScriptLoopArgmax`, and each is registered between the module's benchmark and the C++ loop for the same reduction, so the three lines to compare appear together. They use microseconds too, even though a script loop is probably much slower, because one unit across the sides makes the ratio a plain division.

The runtime needs a thought. A script loop executes a million element steps per iteration in an interpreter, which probably takes tens of milliseconds. The fixture's app thread gives each call 20 seconds and aborts after that, so there should be ample room even on a slow build. I keep the 100 rounds for all sides, because changing them for one side would alter how the loop around the call is weighted.

Two comments become false and need mending. The header speaks of one comparison and says that the figures are in README.md, but that document cannot contain figures for benchmarks that do not exist yet. The header should name both comparisons and limit the README reference to the module and the C++ loop. The note above `value_at` says that the values are the same "on both sides", and with three sides it should say every side. The script loops read the same `data` array as the module, so this holds without further work.

There is no unit test to extend here. What has to be checked is that all nine benchmarks run without a skip message and that each of them shows an items-per-second figure. Beyond that, comparing the return values of the three script functions with the C++ reductions once by hand is worthwhile, because a benchmark of a wrong loop would still print a plausible time.

@@ -1,8 +1,11 @@
-// The scientific module's reductions against a plain C++ loop, in one run, as ratios:
+// The scientific module's reductions against two kinds of loop, in one run, as ratios:
 // `sum`, `mean` and `argmax` of a 10,000-element Float32Array called from a script, 100 calls
 // per script (the script's loop and the calls included), against the same reduction written
-// as a loop over a float vector, 100 times. The figures and how they were taken are in
-// README.md beside this file.
+//  - as a loop in the script itself, which is what an app without the module runs, and
+//  - as a plain C++ loop over a float vector, 100 times.
+// The first ratio says what the module saves an app, the second how far it is from C++. Each
+// benchmark also reports the elements it reduced per second. The figures of the module and
+// the C++ loop, and how they were taken, are in README.md beside this file.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,7 @@
 
 using Bench = test::JsBench;
 
-// The same values on both sides: sin(i) * 100 as 32-bit floats.
+// The same values on every side: sin(i) * 100 as 32-bit floats.
 float value_at(int i) { return static_cast<float>(std::sin(i) * 100.0); }
 
 constexpr const char* setup =
@@ -33,11 +36,37 @@
     "for (var i = 0; i < data.length; i++) data[i] = Math.sin(i) * 100;\n"
     "var sink = 0;\n";
 
-void run_script(benchmark::State& state, const char* call) {
+// The reductions of the C++ loops below, as an app without the module writes them.
+constexpr const char* script_loops =
+    "function loopSum(a) {\n"
+    "  var total = 0;\n"
+    "  for (var i = 0; i < a.length; i++) total += a[i];\n"
+    "  return total;\n"
+    "}\n"
+    "function loopMean(a) {\n"
+    "  return loopSum(a) / a.length;\n"
+    "}\n"
+    "function loopArgmax(a) {\n"
+    "  var best = 0;\n"
+    "  for (var i = 1; i < a.length; i++) {\n"
+    "    if (a[i] > a[best]) best = i;\n"
+    "  }\n"
+    "  return best;\n"
+    "}\n";
+
+// Elements reduced per second of the time measured, the same count on every side.
+void report_rate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * rounds * elements);
+}
+
+// Times `rounds` evaluations of `call` in one script. `prelude` is what the call needs beyond
+// the setup; it is evaluated with the setup, once and outside the timing.
+void run_script(benchmark::State& state, const char* call, const char* prelude = "") {
   Bench bench;
   bench.start_engine(true, ZvJsApiVersion{6, 0, 0, {}});
+  const std::string prepared = std::string(setup) + prelude;
   (void)bench.m_app.run([&] {
-    js::JsValue result = bench.engine().eval(setup, "setup.js");
+    js::JsValue result = bench.engine().eval(prepared, "setup.js");
     if (result.is_exception()) state.SkipWithError("the setup threw");
   });
   const std::string script =
@@ -52,6 +81,7 @@
     });
     state.SetIterationTime(seconds);
   }
+  report_rate(state);
 }
 
 template <typename Reduce>
@@ -69,6 +99,7 @@
     benchmark::DoNotOptimize(sink);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  report_rate(state);
 }
 
 double loop_sum(const std::vector<float>& data) {
@@ -96,11 +127,26 @@
 void BM_SciArgmax(benchmark::State& state) { run_script(state, "sci.argmax(data)"); }
 void BM_LoopArgmax(benchmark::State& state) { run_loop(state, loop_argmax); }
 
+// The loops an app writes in its own script.
+void BM_ScriptLoopSum(benchmark::State& state) {
+  run_script(state, "loopSum(data)", script_loops);
+}
+void BM_ScriptLoopMean(benchmark::State& state) {
+  run_script(state, "loopMean(data)", script_loops);
+}
+void BM_ScriptLoopArgmax(benchmark::State& state) {
+  run_script(state, "loopArgmax(data)", script_loops);
+}
+
+// The three sides of one reduction follow each other, in one unit.
 BENCHMARK(BM_SciSum)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptLoopSum)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopSum)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SciMean)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptLoopMean)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopMean)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SciArgmax)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptLoopArgmax)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopArgmax)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
